The table of stored preferences does not protect itself against mistakes. A number can be listed with the empty range meant for texts and flags, and it then silently reads as its default for nearly every stored value. A flag can be given a range that is simply ignored. How each type of value is read and written is also decided separately in the loading and saving code. Such a mismatch should fail to compile, and each type's reading and writing should be stated together. Section names, value names, defaults, ranges and the stored format must stay as they are.

The preferences are described by one table, `Wpisy`, with seven rows of the same struct. A row holds the section, the name, a `std::variant` of three pointer-to-member types and a `TZakresUstawienia`. Only the `int32_t` rows need the range, so the other rows carry `BezZakresu`, which is `{0, 0}`. The table is compact, but the compiler cannot tell which combinations of field and range make sense, and nothing checks this at run time either.

The dangerous combination is a number with `BezZakresu`. That constant looks as if it means "no limit", but it is an ordinary closed range from 0 to 0. `CzytajLiczbe` ends with `ok && zakres.Zawiera(liczba) ? liczba : domyslna`, so every number except 0 is rejected. Whoever adds a numeric preference by copying a neighbouring text row gets a setting that is saved correctly and then forgotten on the next read, with no warning from anything.

The seven rows in the table today are correct, so this is a trap for the next row and not a present fault in what users get. To put values on it, suppose `Spin11` were listed with `BezZakresu` and the store held "4". The text converts to 4, `Zawiera(4)` is false for the range 0 to 0, and the field gets its default of 2. With the real `ZakresSpin11`, which runs from 1 to 10, the same text gives 4. Both rows compile equally well today.

The opposite mistake is milder but also goes unnoticed. A `bool` or `std::string` row can name a real range, and the loading code never looks at it, because `wpis.Zakres` is used only in the last branch. A reader of the table could then believe in a limit that does not exist. The comment "numeric fields only" is all that states the rule at the moment.

The second weakness is the dispatch on the type. `CzytajUstawienia` and `ZapiszUstawienia` each visit the variant and each have their own `if constexpr` chain. In the loading code the final `else` treats whatever is left as an integer. If a `double` field were added to `TPole`, that branch would still compile: "2.5" would fail `toInt`, and the default would pass through an `int32_t` parameter and lose its fraction. The author of such a field has to remember to visit two functions, and the compiler does not help.

I want the kind of a value to be a type of its own. `TWpisUstawienia` becomes a template over the field type and keeps only what the rows have in common: section, name and a typed pointer to the field. `TWpisTekstowy`, `TWpisLogiczny` and `TWpisLiczbowy` derive from it, and each has one function that reads from the store and one that produces the value to write. Only `TWpisLiczbowy` has a range, so `BezZakresu` has no purpose left and goes away.

The constructors matter here. If the rows stayed plain aggregates, leaving the range out of a numeric row would still compile, and the missing member would be value-initialised to exactly the `{0, 0}` I want to get rid of. `TWpisLiczbowy` therefore has a constructor that takes four arguments. The text and flag kinds inherit the three-argument constructor of the base, so a range given to them is an error too. A field of the wrong type is rejected as well, because the pointer-to-member parameter does not convert.

There are smaller remedies. A `std::optional` range would make the absence explicit, but a number without a range would still be legal and would need a decision at run time. An array of variants over the three kinds would also work, but each access would go through `std::visit` again although the type of every row is known when the program is compiled. A `std::tuple` keeps those types, so I prefer it. `std::array`, `std::variant` and the type traits are then no longer needed.

A tuple has no ordinary loop, so I add one small helper, `DlaKazdegoWpisu`, which applies a callable to each row through `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so values are still read and written in the order of the table. `Klucz` becomes a template on the field type, and the type is deduced from the base class of the row, so the callers of `Klucz` pass the row just as before.

Reading has one rule common to all kinds: if the store has no value under the key, the field gets the initial value from `TParametry`. I keep this check in `CzytajUstawienia` instead of repeating it in each kind. Only a valid `QVariant` reaches `ZMagazynu`, which also receives the default for the case where the text is unusable. The text kind does not need that default, since it accepts whatever string is stored, including an empty one, exactly as the present branch does.

The numeric kind hands its own range to `CzytajLiczbe`, and the flag kind calls `CzytajLogiczna`, so both helpers stay in use and keep their rules. For `Spin1`, whose range starts at 1, a stored "200" gives 200 and a stored "0" gives the default 150, under the present code and under the new code alike. The difference is that the row for `Spin1` cannot be written at all without its range.

The stored format must not move, because existing files have to remain readable. The keys are still built from the same two literals in each row. A text is still converted with `QString::fromStdString`, and a `bool` or an `int32_t` still becomes a `QVariant` of its own type. Today that conversion happens implicitly in the call to `setValue`, and afterwards it happens in the return statement of `DoMagazynu`. `QSettings` receives the same value in both cases, and `sync` still follows the last one.

The interface does not change either. `TfrmGlowne` reads and writes the preferences through these two functions and `TfrmUstawienia` writes through one of them, each passing a `TParametry`, and that continues to compile and behave the same. Everything new sits in the unnamed namespace. The table can also become `constexpr`, since its rows consist only of literals, pointers to members and constant ranges.

Tests should pin the behaviour that has to survive. A round trip with all seven fields set to values other than their defaults would catch a field that no row is bound to. Reading an empty store should give a record equal to a fresh `TParametry`, even if the record passed in held other values. For the ranges I would check "1" and "10" for `Spin11` as accepted and "0" and "11" as falling back to 2. The existing settings tests probably cover part of this, which still has to be checked. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -2,38 +2,27 @@
 
 #include <QSettings>
 
-#include <array>
 #include <memory>
-#include <type_traits>
-#include <variant>
+#include <tuple>
 
 namespace tarvomund {
 
 namespace {
 
-using TPole = std::variant<std::string TParametry::*, int32_t TParametry::*, bool TParametry::*>;
-
-// One stored value. Its default is the field's initial value in TParametry, so it is stated once.
+// What every stored value has: its place in the store and the field it fills. Its default is the
+// field's initial value in TParametry, so it is stated once.
+template <typename T>
 struct TWpisUstawienia {
     const char* Sekcja;
     const char* Nazwa;
-    TPole Pole;
-    TZakresUstawienia Zakres; // numeric fields only
+    T TParametry::*Pole;
+
+    constexpr TWpisUstawienia(const char* sekcja, const char* nazwa, T TParametry::*pole)
+        : Sekcja(sekcja), Nazwa(nazwa), Pole(pole) {}
 };
 
-constexpr TZakresUstawienia BezZakresu{0, 0};
-
-const std::array<TWpisUstawienia, 7> Wpisy{{
-    {"USTAWIENIA", "Sciezka do programu", &TParametry::SciezkaProgramu, BezZakresu},
-    {"STATYSTYKA", "Spin1", &TParametry::Spin1, ZakresSpin1},
-    {"STATYSTYKA", "CBox1", &TParametry::CBox1, BezZakresu},
-    {"STATYSTYKA", "Spin11", &TParametry::Spin11, ZakresSpin11},
-    {"GWARANCJA", "IleNad", &TParametry::IleNad, ZakresIleNad},
-    {"GWARANCJA", "IlePod", &TParametry::IlePod, ZakresIlePod},
-    {"GWARANCJA", "MinMax", &TParametry::MinMax, BezZakresu},
-}};
-
-QString Klucz(const TWpisUstawienia& wpis)
+template <typename T>
+QString Klucz(const TWpisUstawienia<T>& wpis)
 {
     return QString::fromLatin1(wpis.Sekcja) + QLatin1Char('/') + QString::fromLatin1(wpis.Nazwa);
 }
@@ -83,44 +72,76 @@
     return ok && zakres.Zawiera(liczba) ? liczba : domyslna;
 }
 
+// The kinds of stored values. Each states how its value is read from the store, given the default
+// for a value it cannot use, and what is written there.
+struct TWpisTekstowy : TWpisUstawienia<std::string> {
+    using TWpisUstawienia<std::string>::TWpisUstawienia;
+
+    std::string ZMagazynu(const QVariant& wartosc, const std::string& /*domyslna*/) const
+    {
+        return wartosc.toString().toStdString();
+    }
+    QVariant DoMagazynu(const std::string& wartosc) const { return QString::fromStdString(wartosc); }
+};
+
+struct TWpisLogiczny : TWpisUstawienia<bool> {
+    using TWpisUstawienia<bool>::TWpisUstawienia;
+
+    bool ZMagazynu(const QVariant& wartosc, bool domyslna) const { return CzytajLogiczna(wartosc, domyslna); }
+    QVariant DoMagazynu(bool wartosc) const { return wartosc; }
+};
+
+// Only a number has a range, and the constructor does not let it be left out.
+struct TWpisLiczbowy : TWpisUstawienia<int32_t> {
+    TZakresUstawienia Zakres;
+
+    constexpr TWpisLiczbowy(const char* sekcja, const char* nazwa, int32_t TParametry::*pole,
+                            TZakresUstawienia zakres)
+        : TWpisUstawienia<int32_t>(sekcja, nazwa, pole), Zakres(zakres) {}
+
+    int32_t ZMagazynu(const QVariant& wartosc, int32_t domyslna) const
+    {
+        return CzytajLiczbe(wartosc, domyslna, Zakres);
+    }
+    QVariant DoMagazynu(int32_t wartosc) const { return wartosc; }
+};
+
+constexpr std::tuple Wpisy{
+    TWpisTekstowy{"USTAWIENIA", "Sciezka do programu", &TParametry::SciezkaProgramu},
+    TWpisLiczbowy{"STATYSTYKA", "Spin1", &TParametry::Spin1, ZakresSpin1},
+    TWpisLogiczny{"STATYSTYKA", "CBox1", &TParametry::CBox1},
+    TWpisLiczbowy{"STATYSTYKA", "Spin11", &TParametry::Spin11, ZakresSpin11},
+    TWpisLiczbowy{"GWARANCJA", "IleNad", &TParametry::IleNad, ZakresIleNad},
+    TWpisLiczbowy{"GWARANCJA", "IlePod", &TParametry::IlePod, ZakresIlePod},
+    TWpisLogiczny{"GWARANCJA", "MinMax", &TParametry::MinMax},
+};
+
+// Calls czynnosc with every entry, in the order of the table.
+template <typename TCzynnosc>
+void DlaKazdegoWpisu(TCzynnosc czynnosc)
+{
+    std::apply([&](const auto&... wpis) { (czynnosc(wpis), ...); }, Wpisy);
+}
+
 } // namespace
 
 void CzytajUstawienia(TParametry& parametry)
 {
     const TParametry domyslne;
     const auto magazyn = Magazyn();
-    for (const TWpisUstawienia& wpis : Wpisy) {
+    DlaKazdegoWpisu([&](const auto& wpis) {
         const QVariant wartosc = magazyn->value(Klucz(wpis));
-        std::visit(
-            [&](auto pole) {
-                using T = std::remove_reference_t<decltype(parametry.*pole)>;
-                if (!wartosc.isValid())
-                    parametry.*pole = domyslne.*pole;
-                else if constexpr (std::is_same_v<T, std::string>)
-                    parametry.*pole = wartosc.toString().toStdString();
-                else if constexpr (std::is_same_v<T, bool>)
-                    parametry.*pole = CzytajLogiczna(wartosc, domyslne.*pole);
-                else
-                    parametry.*pole = CzytajLiczbe(wartosc, domyslne.*pole, wpis.Zakres);
-            },
-            wpis.Pole);
-    }
+        const auto& domyslna = domyslne.*wpis.Pole;
+        parametry.*wpis.Pole = wartosc.isValid() ? wpis.ZMagazynu(wartosc, domyslna) : domyslna;
+    });
 }
 
 void ZapiszUstawienia(const TParametry& parametry)
 {
     const auto magazyn = Magazyn();
-    for (const TWpisUstawienia& wpis : Wpisy) {
-        std::visit(
-            [&](auto pole) {
-                using T = std::remove_cvref_t<decltype(parametry.*pole)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    magazyn->setValue(Klucz(wpis), QString::fromStdString(parametry.*pole));
-                else
-                    magazyn->setValue(Klucz(wpis), parametry.*pole);
-            },
-            wpis.Pole);
-    }
+    DlaKazdegoWpisu([&](const auto& wpis) {
+        magazyn->setValue(Klucz(wpis), wpis.DoMagazynu(parametry.*wpis.Pole));
+    });
     magazyn->sync();
 }
 
